The bridge tests leave much of the buffer contract in render_settings_bridge.h unproven. Only a setting value is read into a buffer too small for it, never a description keyword or feature attribute. No test would notice the text reads, the job information reads or the digest writing past the stated size. Without a device model, wide and block outputs go unexamined, and the resource string module name is not asked for. I want cutting, termination, staying in bounds and writing nothing on failure pinned for these reads, including job information without a document and names at full length, since render callers pass fixed buffers and rely on their defaults surviving.

The bridge header makes one promise for its text outputs: the text is copied into the caller's buffer of the stated size, cut to fit and always terminated, and when an operation answers 0 nothing is written. The tests touch that promise in several places, but each place checks only a part of it. I want the same standard applied to each of the reads these tests exercise with a caller's buffer, apart from the successful module name read, whose present checks I keep.

The clearest gap is in ReadsSettingsKeywordsAndAttributesCutToTheBuffer. Its name speaks of settings, keywords and attributes, yet only CopySettingValue gets a size smaller than its text, namely 3 for "PCL". GetDeviceKeywordValue is called once with 32 for "True", and GetFeatureAttribute once with 64 for "8". A keyword read that ignored its size argument altogether would pass today.

The second gap is what lies behind the buffer. The size 3 read goes into an array of 64 characters, and the check is EXPECT_STREQ against "PC". If the call wrote "PC", a terminator and then something at the fourth character, the comparison would stop at the terminator and succeed. A write past the stated size is the error that damages a caller's memory, so it deserves its own check.

The third gap is on the failing side. The test without a device model passes a wide array and a block that start as zeros, and it never looks at them afterwards. The number it passes to GetPjlMaxLength also starts at 0 and is not compared. Only the narrow text, which holds "kept", is examined. GetResourceStringDllName is not called there at all, although the test's name claims every operation.

I solve this with one small test helper, a template called GuardedBuffer. It holds the stated number of units plus 16 guard units, all set to a fill character, and it can answer three questions: what text is in the buffer, whether the guard is intact, and whether anything was written at all. The file could go on with separate arrays and memset, as the digest test does, but each test would then need its own loop over the tail. A template also serves char, WCHAR and BYTE alike.

The text accessor needs care. It looks for the terminator only within the stated size, and if none is there it returns all units of that size. A missing terminator therefore gives a string longer than the expected one, and the comparison fails instead of running on through memory. For example, "PC" expected at size 3 would come back as three characters if the call wrote "PCL" with no terminator.

For the three narrow reads I prefer a table over more copied calls. Each row names the operation, the buffer size and the expected text, and the loop checks the result, the text and the guard. The present reads stay as rows: the setting at 64 and 3, the keyword at 32 and the attribute at 64. The new rows sit at the boundaries: a size that just holds the text with its terminator, a size one below it, and a size of 1.

Take the keyword "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", whose value is "True". Today it is read at size 32 and gives "True", which says nothing about cutting. With the table it is also read at 5, which must give "True" exactly, at 4, which must give "Tru", and at 1, which must give the empty text. All of these answer 1, because the header counts a cut text as a success, just as the setting at size 3 does now. I leave size 0 out, because no terminator fits there and the header does not say what such a call answers.

FailedLookupsWriteNothing compares its buffer with "kept", which sees only the first five of its 8 characters. A call that cleared the last three would go unnoticed. Asking the guarded buffer whether it is untouched covers all 8 characters and the guard behind them. The check on the length, where 77 must survive, already does its job and stays.

In the test without a model, the wide buffer and the block become guarded ones and must come out untouched. GetPjlMaxLength gets its own number starting at 77, separate from the length handed to BuildPjlJobHeader. The header's statement that nothing is written speaks of operations answering 0, while the header build answers -1, so I do not want to claim that its length stays as it was. I do check that the block pointer is still null, since a failed build that handed out a block would leave the caller with memory it does not know to free.

The job information block has its own boundary. The document name field holds 261 bytes with its terminator, so 260 characters, and its slot is 522 bytes, which is 261 wide units. The user name field holds 257, and its slot is 514 bytes, which is 257 units. Both therefore fit exactly at their longest, but the present texts "Report.txt" and "alice" come nowhere near that. With 260 and 256 characters set, a copy that reserved one unit too many would lose the last character, and the test would show it.

The header also says that GetJobInfoStrings answers 0 without the document's information, and that state is untested for an object that does have a device model. The bare object lacks both, so its 0 cannot tell which of the two was recognised. A separate case drops DocumentInfo from the enabled PDEV's object and expects 0 and untouched buffers from both job information reads. Disabling the PDEV afterwards is probably safe, because the fixture itself treats the information as something it puts there after enabling, though that is worth confirming.

The digest test already fills its 17 bytes with x to catch a missing terminator, but it cannot see an eighteenth byte being written. The guarded buffer closes that, and its fill takes over the role of the x. I also run a short text next to the long one, because the header says at most 16 characters, and three characters in Base64 come to fewer than that. The expected value still comes from EncodeSecureValue, so the test repeats no encoded text. The empty text keeps its own check for an empty digest and an answer of 1.

The new expectations rest on what the bridge header and the job information field table state, or on values the tests already confirm, so the program should meet them as it stands. No present case is dropped: each existing input is still read and compared with the same text. The standard headers algorithm and functional are needed for the searches and for the table's callables, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using qvhost::pclxl::ReadJob;
 using qvhost::pclxl::Record;
 using qvhost::pclxl::RecordKind;
+
+// A caller's buffer of a stated size with guard units behind it. All units start as the fill, so a
+// check can see whether a call wrote anything, and whether it wrote past the stated size.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size + kGuardUnits, kFill) {}
+
+  Unit* data() { return units_.data(); }
+  // The text up to its terminator. When the stated size holds none, all its units come back, which
+  // is longer than any text that fits and so fails the comparison.
+  std::basic_string<Unit> Text() const {
+    return std::basic_string<Unit>(units_.begin(), std::find(units_.begin(), units_.begin() + size_, Unit{}));
+  }
+  bool Untouched() const { return FilledFrom(0); }
+  bool GuardIntact() const { return FilledFrom(size_); }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr Unit kFill = '#';
+
+  bool FilledFrom(size_t first) const {
+    return std::all_of(units_.begin() + first, units_.end(), [](Unit unit) { return unit == kFill; });
+  }
+
+  size_t size_;
+  std::vector<Unit> units_;
+};
 
 // The fixture enables a PDEV for the sample printer and gives its object fresh document
 // information. object_ is only borrowed from pdev_ and must not be used once TearDown has disabled
@@ -73,32 +103,50 @@
 };
 
 TEST_F(SettingsBridge, ReadsSettingsKeywordsAndAttributesCutToTheBuffer) {
-  char text[64] = {};
-  EXPECT_EQ(CopySettingValue(object_, "PDLKind", text, sizeof text), 1);
-  EXPECT_STREQ(text, "PCL");
-  // Size 3 leaves room for "PC" and the terminator. The call still returns 1, so a caller cannot
-  // tell a cut value from a whole one.
-  EXPECT_EQ(CopySettingValue(object_, "PDLKind", text, 3), 1);
-  EXPECT_STREQ(text, "PC");
   // Keywords and attributes are passed as the description writes them, with the leading star and
   // the closing colon.
-  EXPECT_EQ(GetDeviceKeywordValue(object_, "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", text, 32), 1);
-  EXPECT_STREQ(text, "True");
-  EXPECT_EQ(GetFeatureAttribute(object_, "PDLKind", "*MaxLength:", text, sizeof text), 1);
-  EXPECT_STREQ(text, "8");
-  WCHAR mailbox[kMailboxNumberChars] = {};
-  EXPECT_EQ(GetMailboxNumber(object_, mailbox), 1);
-  EXPECT_EQ(std::u16string(mailbox), u"Mailbox Number");
+  const auto setting = [&](char* buffer, DWORD size) {
+    return CopySettingValue(object_, "PDLKind", buffer, size);
+  };
+  const auto keyword = [&](char* buffer, DWORD size) {
+    return GetDeviceKeywordValue(object_, "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", buffer, size);
+  };
+  const auto attribute = [&](char* buffer, DWORD size) {
+    return GetFeatureAttribute(object_, "PDLKind", "*MaxLength:", buffer, size);
+  };
+  // The size counts the terminator, so size 3 leaves room for "PC" and size 1 for no character at
+  // all. The call still returns 1, so a caller cannot tell a cut value from a whole one.
+  const struct {
+    const char* name;
+    std::function<int(char*, DWORD)> read;
+    DWORD size;
+    const char* text;
+  } cases[] = {
+      {"setting", setting, 64, "PCL"},   {"setting", setting, 4, "PCL"},    {"setting", setting, 3, "PC"},
+      {"setting", setting, 1, ""},       {"keyword", keyword, 32, "True"},  {"keyword", keyword, 5, "True"},
+      {"keyword", keyword, 4, "Tru"},    {"keyword", keyword, 1, ""},       {"attribute", attribute, 64, "8"},
+      {"attribute", attribute, 2, "8"},  {"attribute", attribute, 1, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<char> text(c.size);
+    EXPECT_EQ(c.read(text.data(), c.size), 1) << c.name << " in " << c.size;
+    EXPECT_EQ(text.Text(), c.text) << c.name << " in " << c.size;
+    EXPECT_TRUE(text.GuardIntact()) << c.name << " in " << c.size;
+  }
+  GuardedBuffer<WCHAR> mailbox(kMailboxNumberChars);
+  EXPECT_EQ(GetMailboxNumber(object_, mailbox.data()), 1);
+  EXPECT_EQ(mailbox.Text(), u"Mailbox Number");
+  EXPECT_TRUE(mailbox.GuardIntact());
 }
 
 // The buffer is touched only when the lookup succeeds, so a caller may put its default there
 // first. The same goes for the length: 77 survives the failed query.
 TEST_F(SettingsBridge, FailedLookupsWriteNothing) {
-  char text[8] = "kept";
-  EXPECT_EQ(CopySettingValue(object_, "NoSuchFeature", text, sizeof text), 0);
-  EXPECT_EQ(GetDeviceKeywordValue(object_, "*CapSupport_NONE:", text, sizeof text), 0);
-  EXPECT_EQ(GetFeatureAttribute(object_, "PDLKind", "*NoSuchAttribute:", text, sizeof text), 0);
-  EXPECT_STREQ(text, "kept");
+  GuardedBuffer<char> text(8);
+  EXPECT_EQ(CopySettingValue(object_, "NoSuchFeature", text.data(), 8), 0);
+  EXPECT_EQ(GetDeviceKeywordValue(object_, "*CapSupport_NONE:", text.data(), 8), 0);
+  EXPECT_EQ(GetFeatureAttribute(object_, "PDLKind", "*NoSuchAttribute:", text.data(), 8), 0);
+  EXPECT_TRUE(text.Untouched());
   DWORD length = 77;
   EXPECT_EQ(GetPjlMaxLength(object_, "DAID", &length), 0);
   EXPECT_EQ(length, 77u);
@@ -110,24 +158,32 @@
   // with or without an object.
   COemPDEVUni bare;
   char text[16] = "kept";
-  WCHAR wide[kMailboxNumberChars] = {};
-  BYTE block[kJobInfoStringsSize] = {};
-  DWORD number = 0;
+  GuardedBuffer<WCHAR> wide(kMailboxNumberChars);
+  GuardedBuffer<BYTE> block(kJobInfoStringsSize);
+  DWORD maxLength = 77;
+  DWORD length = 0;
   BYTE* bytes = nullptr;
   EXPECT_EQ(CopySettingValue(&bare, "PDLKind", text, sizeof text), 0);
   EXPECT_EQ(GetDeviceKeywordValue(&bare, "*RMDeviceMode:", text, sizeof text), 0);
   EXPECT_EQ(GetFeatureAttribute(&bare, "PDLKind", "*MaxLength:", text, sizeof text), 0);
-  EXPECT_EQ(GetMailboxNumber(&bare, wide), 0);
-  EXPECT_EQ(GetPjlMaxLength(&bare, "JOAU", &number), 0);
+  EXPECT_EQ(GetMailboxNumber(&bare, wide.data()), 0);
+  EXPECT_EQ(GetResourceStringDllName(&bare, wide.data()), 0);
+  EXPECT_EQ(GetPjlMaxLength(&bare, "JOAU", &maxLength), 0);
   EXPECT_EQ(IsPaperTypeDuplexSelectable(&bare, "Plain"), 0);
   EXPECT_EQ(GetJobInfoFieldText(&bare, text), 0);
-  EXPECT_EQ(GetJobInfoStrings(&bare, block), 0);
-  EXPECT_EQ(BuildPjlJobHeader(&bare, 1, nullptr, &bytes, &number), -1);
-  EXPECT_EQ(BuildPjlJobHeader(nullptr, 1, nullptr, &bytes, &number), -1);
+  EXPECT_EQ(GetJobInfoStrings(&bare, block.data()), 0);
+  EXPECT_EQ(BuildPjlJobHeader(&bare, 1, nullptr, &bytes, &length), -1);
+  EXPECT_EQ(BuildPjlJobHeader(nullptr, 1, nullptr, &bytes, &length), -1);
   EXPECT_EQ(IsOutputColorEnforced(nullptr), 0);
   // One buffer went through four of the failing calls, so this single check shows that none of
   // them wrote to it.
   EXPECT_STREQ(text, "kept");
+  // The wide buffer went through two calls. A failed header build hands out no block, so the
+  // caller has nothing to free.
+  EXPECT_TRUE(wide.Untouched());
+  EXPECT_TRUE(block.Untouched());
+  EXPECT_EQ(maxLength, 77u);
+  EXPECT_EQ(bytes, nullptr);
 }
 
 TEST_F(SettingsBridge, PjlMaxLengthsOfTheJobHeaderTexts) {
@@ -152,13 +208,14 @@
   ASSERT_TRUE(job_info().SetFieldText(kJobInfoSealwiseAddress, std::string(40, 'S')));
   ASSERT_TRUE(job_info().SetFieldText(kJobInfoUserName, "alice"));
   ASSERT_TRUE(job_info().SetFieldText(kJobInfoPrinterName, "Office"));
-  char type[kJobInfoFieldTextSize] = {};
-  EXPECT_EQ(GetJobInfoFieldText(object_, type), 1);
-  EXPECT_STREQ(type, "SecurePrint");
+  GuardedBuffer<char> type(kJobInfoFieldTextSize);
+  EXPECT_EQ(GetJobInfoFieldText(object_, type.data()), 1);
+  EXPECT_EQ(type.Text(), "SecurePrint");
+  EXPECT_TRUE(type.GuardIntact());
 
   // The non-zero fill makes the slot checks strict: a slot's last unit reads as zero only if the
   // call wrote to the slot's end.
-  std::vector<BYTE> block(kJobInfoStringsSize, 0xEE);
+  GuardedBuffer<BYTE> block(kJobInfoStringsSize);
   EXPECT_EQ(GetJobInfoStrings(object_, block.data()), 1);
   const auto slot = [&](DWORD offset, DWORD size) {
     std::u16string text(size / 2, u'\0');
@@ -174,19 +231,43 @@
   EXPECT_EQ(slot(1044, 32), std::u16string(15, u'S'));  // cut to its slot
   EXPECT_EQ(slot(1076, 514), u"alice");
   EXPECT_EQ(slot(1590, 522), u"Office");
-}
-
-// The digest is the first 16 characters of the encoded text plus a terminator. The buffer is
-// filled with x beforehand, so a missing terminator would lengthen the string and fail the
-// comparison. An empty text gives an empty digest and still counts as success.
+
+  // The longest document and user names the job's information stores fill their slots exactly, with
+  // the terminator in the last unit, so neither may lose a character.
+  ASSERT_TRUE(job_info().SetFieldText(kJobInfoDocumentName, std::string(260, 'D')));
+  ASSERT_TRUE(job_info().SetFieldText(kJobInfoUserName, std::string(256, 'U')));
+  EXPECT_EQ(GetJobInfoStrings(object_, block.data()), 1);
+  EXPECT_EQ(slot(522, 522), std::u16string(260, u'D'));
+  EXPECT_EQ(slot(1076, 514), std::u16string(256, u'U'));
+  EXPECT_TRUE(block.GuardIntact());
+}
+
+// The object has its device model here, so the 0 comes from the missing document information alone.
+TEST_F(SettingsBridge, JobInfoTextsNeedTheDocumentInformation) {
+  object_->DocumentInfo.reset();
+  GuardedBuffer<char> type(kJobInfoFieldTextSize);
+  GuardedBuffer<BYTE> block(kJobInfoStringsSize);
+  EXPECT_EQ(GetJobInfoFieldText(object_, type.data()), 0);
+  EXPECT_EQ(GetJobInfoStrings(object_, block.data()), 0);
+  EXPECT_TRUE(type.Untouched());
+  EXPECT_TRUE(block.Untouched());
+}
+
+// The digest is the first 16 characters of the encoded text plus a terminator; a shorter encoded
+// text is kept whole. The buffer holds the fill beforehand, so a missing terminator would lengthen
+// the string and fail the comparison. An empty text gives an empty digest and still counts as
+// success.
 TEST(SettingsBridgeDigest, ProtectedFormKeepsSixteenCharacters) {
-  const std::string text = "a long account password";
-  char digest[kStringDigestSize];
-  std::memset(digest, 'x', sizeof digest);
-  EXPECT_EQ(MakeStringDigest16(text.c_str(), digest), 1);
-  EXPECT_EQ(std::string(digest), EncodeSecureValue(text).substr(0, 16));
-  EXPECT_EQ(MakeStringDigest16("", digest), 1);
-  EXPECT_STREQ(digest, "");
+  for (const char* text : {"a long account password", "pin"}) {
+    GuardedBuffer<char> digest(kStringDigestSize);
+    EXPECT_EQ(MakeStringDigest16(text, digest.data()), 1) << text;
+    EXPECT_EQ(digest.Text(), EncodeSecureValue(text).substr(0, 16)) << text;
+    EXPECT_TRUE(digest.GuardIntact()) << text;
+  }
+  GuardedBuffer<char> empty(kStringDigestSize);
+  EXPECT_EQ(MakeStringDigest16("", empty.data()), 1);
+  EXPECT_EQ(empty.Text(), "");
+  EXPECT_TRUE(empty.GuardIntact());
 }
 
 TEST(SettingsBridgeFonts, FindsTheRecordByItsWideName) {
